When OK or Apply fails because a page could not keep its settings, the property sheet stays open on whatever tab the user was on. That may not be the page with the bad entry, so the user has to hunt for it. The sheet should instead switch to the first refusing page in tab order, as a normal tab change that the page on show may still prevent. Results and the order in which pages are asked stay the same.

Both accept and Apply walk a copy of the page list and fold the answers of OnOK or OnApply into one bool, kept. That is enough to decide whether the sheet closes or what Apply returns, but it loses which page said no. The comment in accept says the sheet stays open for the user to put things right, yet nothing there takes the user to the page in question. The refusing page may well be one that was opened earlier in the run and is now hidden behind another tab.

Take three pages, all opened, with page 2 on show and page 0 returning false from OnOK. Today kept becomes false at page 0 and stays false, QDialog::accept is skipped, and the active index is still 2. With the change the loop remembers page 0 and still asks pages 1 and 2, and the sheet then moves to index 0. If pages 0 and 1 both refuse, index 0 is still chosen, because only the first refusal is recorded. If no page refuses, the remembered pointer stays null, so OK closes the sheet and Apply returns true, as now.

I replace the bool with a pointer to the first refusing page, since null already means that all agreed and a second flag would only repeat that. OnOK and OnApply have to be evaluated before the check for an earlier refusal, otherwise short-circuiting would stop the later pages from being asked. The move itself is the same for both functions, so it belongs in a small file-local function that uses the public interface of PropertySheet; this needs no new declaration in the class.

That function goes through SetActivePage instead of setting the strip and the stack directly. The page on show is therefore asked OnKillActive once more, in keeping with the rule that a page is asked before the sheet leaves it for another tab. It has already agreed at the start of OK or Apply, so it probably agrees again; if it does not, it keeps the tab and the sheet simply stays open there. The refusing page was already opened in this run, so showing it should not refill it, and what was typed should survive. An OnOK may have side effects that reach the page list, so I look the page up in the sheet's current list by comparing pointers and never dereference the remembered one. If the page is gone, the sheet stays on its current tab.

Tests should open several pages, let an earlier one refuse, and check the active index after both OK and Apply, along with the strip's index. They should also check that pages after the refusing one are still asked, that Apply returns false, that with two refusals the lower index wins, and that a refusal by the page on show alone leaves the tab where it is.

@@ -21,6 +21,17 @@
 
 // The colour of the application's dialog brush.
 const QColor kDialogColour(212, 208, 200);
+
+// Brings `page` on show, as a choice of its tab does, so the page on show may still keep the tab.
+// The pointer is only compared: a page that has left the sheet meanwhile changes nothing.
+void ShowRefusingPage(PropertySheet& sheet, const PropertyPage* page)
+{
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        if (sheet.GetPage(i) == page) {
+            sheet.SetActivePage(i);
+            return;
+        }
+}
 
 } // namespace
 
@@ -188,15 +199,18 @@
     // A page's OK may end the run of a screen (the prematurity page has the
     // analysis run again), so the list is copied first.
     const std::vector<PropertyPage*> pages = m_pages;
-    // OnOK stands before && below, so the remaining pages are still asked after one has refused.
-    // Those that agreed have taken their OK even though the sheet stays open.
-    bool kept = true;
+    // OnOK stands before !refused below, so the remaining pages are still asked after one has
+    // refused. Those that agreed have taken their OK even though the sheet stays open.
+    const PropertyPage* refused = nullptr;
     for (PropertyPage* page : pages)
-        if (page->IsActiveInRun())
-            kept = page->OnOK() && kept;
+        if (page->IsActiveInRun() && !page->OnOK() && !refused)
+            refused = page;
     // A page that could not keep its settings holds the sheet open with what
     // was typed, for the user to put right and press OK again, or Cancel.
-    if (kept)
+    // The first such page comes on show.
+    if (refused)
+        ShowRefusingPage(*this, refused);
+    else
         QDialog::accept();
 }
 
@@ -216,11 +230,13 @@
     if (current >= 0 && !GetPage(current)->OnKillActive())
         return false;
     const std::vector<PropertyPage*> pages = m_pages;
-    bool kept = true;
+    const PropertyPage* refused = nullptr;
     for (PropertyPage* page : pages)
-        if (page->IsActiveInRun())
-            kept = page->OnApply() && kept;
+        if (page->IsActiveInRun() && !page->OnApply() && !refused)
+            refused = page;
     // A page whose OnOK failed keeps its modified mark, so Apply stays enabled for another try.
     UpdateApplyButton();
-    return kept;
-}
+    if (refused)
+        ShowRefusingPage(*this, refused);
+    return !refused;
+}
